Saving over a file that has other hard links empties that file before any of the new image is written. If the disk then fills up, or the user interrupts the program, every name of the file shows a cut-off image, and the finished temporary file is removed too.

When the disk has no room for the extra length of the new image, the old content should stay as it was. An interrupt should wait until a running overwrite is done. If writing fails after old bytes may have been replaced, the finished image should be kept and the error should say where.

The weak spot is in `output::commit`. For `kind::copy_into`, the kind used when the target has other hard links, it opens `target_` with `O_WRONLY | O_TRUNC` and then copies the temporary file into it. The old content is gone as soon as that `open` succeeds, before a single new byte is known to fit. A rename has no such moment, but a rename would separate the file from its other names, so this path has to write in place.

Two things can go wrong after the truncation. The copy can fail, in which case `commit` returns false with a reason and the target holds whatever was written so far. Or a signal can arrive: `remove_pending` removes the temporary files, restores the default action and raises the signal again, so the program ends with the target half written. In the signal case the complete new image goes at the same moment, because it is one of those temporary files. A failed copy has probably the same end, since the class promises to remove its temporary file when the save does not succeed.

There is a smaller variant too. The temporary file is opened for reading only after the target has been truncated. If that second `open` fails, the target is empty although nothing could have been copied at all.

Take a 1000-byte file with two names, a 5000-byte new image and a disk that can take 2000 more bytes, counting in bytes and ignoring block sizes. Today the file drops to 0 bytes, about 3000 new bytes go in, the next write fails, and the user reads "no space left on device" while both names show a truncated image.

A full disk matters only for growth, so I can order the writes around that. I open the target without `O_TRUNC`, write the part of the new content that lies beyond the old length first, and touch the old bytes only when that has succeeded. In the example, bytes 1000 to 5000 are written at offset 1000, the write fails after 2000 of them, and `ftruncate` puts the length back to 1000. The first 1000 bytes have not been touched, so both names still show the old image, and the reason is the same text as today.

When the new content is not longer, there is nothing to append. A 600-byte image over the 1000-byte file writes bytes 0 to 600 and then sets the length to 600. When the lengths are equal, the final `ftruncate` changes nothing. Setting the length at the end in every case means that I need no separate branch for shrinking.

The obvious alternative is to copy the old content aside and put it back on failure. I decide against it because it needs read permission on the target, which a write-only file does not give although it can be saved over today. It also needs room for another temporary file, so a full temporary folder would stop saves that work now. Checking the free space beforehand is weaker still, since another process can use that space between the check and the write.

Some file systems accept a write and report a full disk or an exceeded quota only when the data is flushed. I therefore call `fsync` after the appended part, while going back is still easy, and again at the end, before the temporary file is given up. A file system that answers `EINVAL`, `ENOSYS` or `ENOTSUP` cannot be asked, and I treat that as success so that saving there keeps working. The price is two flushes at most per overwritten file, which is acceptable for a path limited to files with several names.

Replacing the old bytes can still fail, for example with an input/output error, or on a file system that allocates new blocks even for an overwrite. Old and new content may then be mixed, and I cannot promise the old file back. What I can do is keep the new one. `overwrite_file` reports this case through `damaged`, and `commit` then leaves the temporary file on disk and puts its path into the reason. A failed `ftruncate` back to the old length counts as damaged as well. A file kept this way has to leave the list of pending files, otherwise the destructor or the handler would remove it. The rename branch already does this forgetting, so both places can share `keep_temporary`.

For interrupts, blocking signals in the writing thread is not enough. A batch runs on several threads, and any of the others could take the signal and end the process. So the handler needs to know that an overwrite is running. I count running overwrites in the atomic `overwriting` and store the signal in the atomic `interrupted`. While the count is above zero the handler only remembers the signal, and the last `overwrite_section` to go ends the program through the same clean-up as before. On SIGTERM in the middle of the copy, today's result is a partial target; afterwards the target is complete, or handled as a failed write, before the process ends by SIGTERM.

The order of the atomic operations matters. The handler stores `interrupted` before it reads `overwriting`, and the section increments `overwriting` before it reads `interrupted`. With the default sequentially consistent ordering at least one side sees the other, so an overwrite cannot start unnoticed while the handler is ending the program. A section that finds an interrupt already stored does not start, and `commit` returns the reason for `EINTR` with the target untouched. The section in `commit` has to outlive the decision to keep the temporary file, because its destructor may end the program and remove everything still pending. If an interrupt and a damaged target coincide, the file is kept but the message is probably never printed. I accept that for so rare a pair.

Copies to standard output, pipes and devices stay outside the count. A reader that has stalled could otherwise hold an interrupt back for as long as it likes, whereas writing a regular file normally ends soon. That path keeps its code and only loses the `O_TRUNC` choice, which no longer applies there.

The overwriting code can sit under `#ifndef _WIN32`, because hard links are counted only outside Windows and `kind::copy_into` does not occur there. The signal functions stay common to both platforms. In the waiting branch the handler installs itself again, since some systems reset a caught signal to its default.

A test should save over a file with two names and compare both afterwards, once with a longer, once with a shorter and once with an equally long image, and check that the link count stays. The full-disk case needs a small file system for the target with the temporary folder elsewhere; it should expect the old bytes and the old length under both names. A further case sends SIGTERM during a large overwrite and expects a complete image together with an end by that signal.

@@ -3,6 +3,7 @@
 #include "host.h"
 #include "messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -51,7 +52,15 @@
 char pending[pending_slots][4096];
 std::atomic<int> pending_state[pending_slots];
 
-extern "C" void remove_pending(int signal_number)
+// The files being overwritten in place at this moment, and the signal that asked the program to
+// end (0: none). Each side writes its own value before it reads the other's, so that an
+// interrupt either waits for an overwrite that has begun or keeps it from beginning.
+std::atomic<int> overwriting{0};
+std::atomic<int> interrupted{0};
+
+// Removes the temporary files and ends the program the way the signal does by default. Runs in
+// the signal handler too, so it may not allocate.
+void end_by_signal(int signal_number)
 {
     clear_bar_line();
     for (int i = 0; i < pending_slots; ++i)
@@ -59,6 +68,18 @@
             std::remove(pending[i]);
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+}
+
+extern "C" void remove_pending(int signal_number)
+{
+    interrupted.store(signal_number);
+    if (overwriting.load() > 0) {
+        // The last overwrite to finish ends the program. Some systems reset a caught signal to
+        // its default, so the handler is set again.
+        std::signal(signal_number, remove_pending);
+        return;
+    }
+    end_by_signal(signal_number);
 }
 
 void guard(const std::string &path)
@@ -87,6 +108,32 @@
     }
 }
 
+// Held while a file is overwritten in place: an interrupt is remembered meanwhile, and the last
+// section to go ends the program. One that comes after an interrupt may not start.
+class overwrite_section {
+public:
+    overwrite_section()
+    {
+        overwriting.fetch_add(1);
+        may_start_ = interrupted.load() == 0;
+    }
+    ~overwrite_section()
+    {
+        if (overwriting.fetch_sub(1) != 1)
+            return;
+        int signal_number = interrupted.load();
+        if (signal_number != 0)
+            end_by_signal(signal_number);
+    }
+    overwrite_section(const overwrite_section &) = delete;
+    overwrite_section &operator=(const overwrite_section &) = delete;
+
+    bool may_start() const { return may_start_; }
+
+private:
+    bool may_start_ = false;
+};
+
 #ifndef _WIN32
 // The umask can only be read by setting it, which is not safe while other threads create
 // files: it is read once, before any.
@@ -105,6 +152,14 @@
     return 0;
 }
 #endif
+
+// Forgets a temporary file without removing it: it has become the output, or it is left for the
+// user.
+void keep_temporary(std::string &path)
+{
+    unguard(path);
+    path.clear();
+}
 
 // Removes a temporary file and forgets it.
 void remove_temporary(std::string &path)
@@ -170,6 +225,27 @@
     }
     return true;
 }
+
+#ifndef _WIN32
+// Cuts or extends an open file to `size` bytes; false with errno set on failure.
+bool set_size(int fd, off_t size)
+{
+    while (ftruncate(fd, size) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Has the disk take what was written: some file systems report a full disk or quota only then.
+// One that cannot be asked counts as done. False with errno set on failure.
+bool flush_to_disk(int fd)
+{
+    while (fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    return true;
+}
+#endif
 
 // Copies `from` to its end into `to`; the first bytes read are kept in `head` when it is given.
 // False with the reason of the side that failed.
@@ -195,6 +271,83 @@
         copied += got;
     }
 }
+
+#ifndef _WIN32
+// Copies the bytes from `offset` up to `end` of one file to the same place in another; false
+// with errno set on failure.
+bool copy_range(int from, int to, off_t offset, off_t end)
+{
+    char buffer[1 << 16];
+    while (offset < end) {
+        size_t wanted = size_t(std::min<off_t>(end - offset, off_t(sizeof buffer)));
+        auto got = pread(from, buffer, wanted, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            if (got == 0)
+                errno = EIO; // shorter than it was a moment ago
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            auto put = pwrite(to, buffer + done, size_t(got - done), offset + off_t(done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0) {
+                if (put == 0)
+                    errno = ENOSPC;
+                return false;
+            }
+            done += put;
+        }
+        offset += off_t(got);
+    }
+    return true;
+}
+
+// Writes the part of the new content that lies beyond the old one. On failure the file gets its
+// old length back; `damaged` is set when even that fails.
+bool append_tail(int from, int to, off_t old_size, off_t new_size, bool &damaged)
+{
+    if (copy_range(from, to, old_size, new_size) && flush_to_disk(to))
+        return true;
+    int error_number = errno;
+    damaged = !set_size(to, old_size);
+    errno = error_number;
+    return false;
+}
+
+// Gives the file `target` the content of `source` in place, so that its other names see it too.
+// What makes the file longer is written first: a disk without room for it shows while the old
+// content is still whole. False with errno set on failure; `damaged` tells whether the old
+// content may be lost.
+bool overwrite_file(const std::string &source, const std::string &target, bool &damaged)
+{
+    damaged = false;
+    int to = open(target.c_str(), O_WRONLY);
+    if (to < 0)
+        return false;
+    int from = open(source.c_str(), O_RDONLY);
+    stat_record old_record{}, new_record{};
+    bool ok = from >= 0 && fstat(to, &old_record) == 0 && fstat(from, &new_record) == 0;
+    if (ok && new_record.st_size > old_record.st_size)
+        ok = append_tail(from, to, old_record.st_size, new_record.st_size, damaged);
+    if (ok) {
+        ok = copy_range(from, to, 0, std::min(old_record.st_size, new_record.st_size)) &&
+             set_size(to, new_record.st_size) && flush_to_disk(to);
+        damaged = !ok;
+    }
+    int error_number = errno;
+    if (from >= 0)
+        close(from);
+    if (close(to) != 0 && ok) {
+        ok = false;
+        damaged = true;
+        error_number = errno;
+    }
+    errno = error_number;
+    return ok;
+}
+#endif
 
 // The descriptor that a path names: /dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N and
 // /proc/PID/fd/N of this process. -1 for any other path.
@@ -491,10 +644,33 @@
             return false;
         }
 #endif
-        unguard(temporary_);
-        temporary_.clear();
+        keep_temporary(temporary_);
         return true;
     }
+#ifndef _WIN32
+    // A file with other names keeps them: it is overwritten in place. (Names are counted outside
+    // Windows only.) The section lasts until the temporary file is removed or kept, since its end
+    // may be the end of the program.
+    if (kind_ == kind::copy_into) {
+        overwrite_section section;
+        if (!section.may_start()) {
+            reason = reason_for_error(EINTR);
+            return false;
+        }
+        bool damaged = false;
+        if (overwrite_file(temporary_, target_, damaged)) {
+            discard();
+            return true;
+        }
+        reason = reason_for_error(errno);
+        if (damaged) {
+            // The old content may be gone; the new one is whole and must not go as well.
+            reason = say("%s while overwriting it; the new content is kept in %s", {reason, temporary_});
+            keep_temporary(temporary_);
+        }
+        return false;
+    }
+#endif
     int to = descriptor_;
     if (to >= 0) {
 #ifdef _WIN32
@@ -502,10 +678,9 @@
 #endif
         std::fflush(nullptr);
     } else {
-        // Written in place: a device or pipe is never replaced (opened by the name given, so
-        // that the system follows its links), and a file with other names keeps them.
-        to = kind_ == kind::copy_into ? open(target_.c_str(), O_WRONLY | O_TRUNC | binary)
-                                      : open(name_.c_str(), O_WRONLY | binary);
+        // Written straight through: a device or pipe is never replaced (opened by the name
+        // given, so that the system follows its links).
+        to = open(name_.c_str(), O_WRONLY | binary);
         if (to < 0) {
             reason = reason_for_error(errno);
             return false;
